When one of the verified TLS tests for PostgreSQL fails, its output rarely says which input is to blame. The table test prints only the start of the connection string and nothing about the CA text, so rows that differ in length or only in the CA look the same. The failed-connect test names neither the connection string that misbehaved nor the files it left in the scratch directory. Failure output should identify the row, both of its inputs, the connection attempt and any leftover files, without flooding the log. Existing checks must stay as strict as they are.

The table test makes one comparison per row and attaches `c.connection.substr(0, 60)` to it. That is the only information about the input that reaches the log. `refusal` takes two arguments, `c.connection` and `c.ca`, yet the second one is never mentioned. If a row that exercises the CA text starts to return the wrong message, the log shows the expected and actual texts beside a connection string that other rows may well share.

The cut at 60 characters also hides the point of the size rows. `padded_connection` builds a string of exactly `size` bytes by adding `a` characters to a fixed prefix of 39 characters. For `padded_connection(8192)`, the present message is that prefix followed by 21 `a` characters. Any other size of at least 60 produces the same 60 characters, so a failure at a length limit does not say which side of the limit it is on.

I want each table failure to carry the row index, the connection string and the CA text, with sizes for both inputs. For the row that passes `padded_connection(8192)` and `"junk"`, the new message shows the first 40 characters, which are the prefix plus one `a`. It then shows the last 40 characters, all `a`, and `(size 8192)`. The CA line reads `"junk" (size 4)`. A neighbouring size would differ visibly in the number.

One alternative is a hand-written label on every `Case`. It would read nicely, but it touches the whole table, and a label can drift away from the data it describes. Deriving the description from the values cannot go stale, and a row added later gets it for free. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. It counts from zero, so I call it an index in the message.

Printing both strings in full is not an option either, because a connection string of 8192 bytes already drowns the rest of the log. `describe_text` therefore prints up to 80 characters whole and, above that, the first and last 40. Keeping the tail matters, since a case is often made by appending something to a valid value. For quoting I rely on `::testing::PrintToString`, which escapes newlines and NUL bytes, so whitespace and control characters are readable and each input stays on one line.

The certificate constant needs its own treatment. Its text is long and identical wherever it is used, so showing its ends tells the reader nothing. `describe_ca` prints the name `kCertificate` when the CA text is exactly that constant, and `kCertificate + ` followed by the description of the remainder when something is appended. Any other text, including the empty string, goes through `describe_text`. The `compare` call starts at position 0, which is valid even for an empty string.

The failed-connect test has the same weakness in two forms. Its loop runs two connection strings through one `EXPECT_EQ` without a message, so the failure prints the expression `refusal(connection, kCertificate)` but not the value of `connection`. After the loop, `is_empty(scratch)` reports only true or false. The directory is then deleted by `remove_all`, so the evidence is gone by the time anybody reads the log.

A small `leftovers` function solves the second part. It walks the scratch directory recursively and returns one line per entry, with the path relative to that directory and, for a regular file, its size. Suppose a file called `root.pem` of 500 bytes stays behind. Today the log says that `is_empty(scratch)` is false where true is expected. With the listing it also says `root.pem (500 bytes)`. The size is worth having because an empty file and a fully written one suggest different places for the missing cleanup.

I also compare the listing with the empty string after each attempt, naming the connection string. This follows from the comment above the test, which says the root file must be gone whatever happened, and it ties a leak to the attempt that caused it. A file left by the first attempt is reported again after the second one, but the first report is the one that points at the cause. The final `is_empty` check stays, now with the listing attached.

The scratch name is built from the process id, and `create_directories` accepts a directory that already exists. A crashed run whose process id is later reused could therefore leave files that look like a fresh leak. I check the listing right after the directory is created, with a message saying that the files come from an earlier run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches `remove_all` and clears them. Such a directory would probably fail the final check today anyway, only with a misleading result.

The expected messages and the inputs do not change, and no existing comparison is loosened. The streamed descriptions are built only when an assertion fails, so passing rows pay nothing for them. What has to hold is that the scratch directory is empty before the first attempt, after each attempt and at the end. The descriptions themselves are best checked by temporarily giving a row a wrong expected text and reading the output.

@@ -32,6 +32,28 @@
 std::string padded_connection(size_t size) {
     std::string text = "host=localhost port=1 application_name=";
     return text + std::string(size - text.size(), 'a');
+}
+
+// `text` quoted and escaped for a failure message, with its size. Long text
+// is cut down to its two ends.
+std::string describe_text(const std::string& text) {
+    const size_t edge = 40;
+    std::string shown;
+    if (text.size() <= 2 * edge) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+                ::testing::PrintToString(text.substr(text.size() - edge));
+    }
+    return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Names kCertificate instead of quoting it, so that what a case appends to
+// the certificate stands out.
+std::string describe_ca(const std::string& ca) {
+    if (ca.compare(0, kCertificate.size(), kCertificate) != 0) return describe_text(ca);
+    std::string rest = ca.substr(kCertificate.size());
+    return rest.empty() ? "kCertificate" : "kCertificate + " + describe_text(rest);
 }
 
 TEST(DatabasePostgresTls, MaterialChecksRunInOrderWithFixedMessages) {
@@ -73,8 +95,24 @@
         {padded_connection(8192), "junk", bad_bundle},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.connection, c.ca), c.expected) << c.connection.substr(0, 60);
+        EXPECT_EQ(refusal(c.connection, c.ca), c.expected)
+            << "case index " << (&c - cases) << "\n"
+            << "connection: " << describe_text(c.connection) << "\n"
+            << "ca: " << describe_ca(c.ca);
     }
+}
+
+// Everything below `directory`, one entry per line and with the size of each
+// regular file; empty when the directory is.
+std::string leftovers(const std::filesystem::path& directory) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        listing += "\n  " + entry.path().lexically_relative(directory).string();
+        if (entry.is_regular_file()) {
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return listing;
 }
 
 // Nothing listens on port 1, so the attempt fails at the connect; the root
@@ -82,15 +120,22 @@
 TEST(DatabasePostgresTls, FailedConnectIsOneTextAndLeavesNoRootFile) {
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("zorv-pgtls-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
+    // The name repeats when a process id does, so tell old files from a new leak.
+    EXPECT_EQ(leftovers(scratch), "")
+        << "files from an earlier run in " << scratch.string();
     const char* saved = getenv("TMPDIR");
     std::string previous = saved ? saved : "";
     setenv("TMPDIR", scratch.c_str(), 1);
     for (const char* connection : {"host=localhost port=1 connect_timeout=x sslmode=disable",
                                    "postgresql://127.0.0.1:1,localhost:1/zorv?sslrootcert=/nowhere"}) {
-        EXPECT_EQ(refusal(connection, kCertificate), "failed to connect to PostgreSQL with verified TLS");
+        EXPECT_EQ(refusal(connection, kCertificate), "failed to connect to PostgreSQL with verified TLS")
+            << "connection: " << describe_text(connection);
+        EXPECT_EQ(leftovers(scratch), "")
+            << "files present after connection: " << describe_text(connection);
     }
     if (saved) setenv("TMPDIR", previous.c_str(), 1); else unsetenv("TMPDIR");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch))
+        << "files left in " << scratch.string() << ":" << leftovers(scratch);
     std::filesystem::remove_all(scratch);
 }
 
